In the find dialog, running past the last match and stepping back shows that match again, but Aceptar then repeats the search and jumps to the first match instead of keeping the one on screen. The same happens at the other end of the list. Also, when a new search finds nothing, the step buttons of the earlier search stay visible with nothing to step through. Aceptar should keep a match reached by stepping as long as the text and option are the ones searched, and search again once either differs. The step buttons should only be offered while there are matches.

The fault lies in how the tag on the Aceptar button is kept up while the user steps. Buscar sets it to "1" once a match is on screen, and Aceptar with "1" keeps the match and closes, while with "0" it searches. BuscarSiguiente and BuscarAnterior set it to "0" when MostrarActual fails, because there is no current row to keep. Neither of them sets it back to "1" when a later step succeeds: the successful branch is a bare return.

Take a search whose matches have the keys 10, 20 and 30. Buscar shows 10 and the tag is "1". Two presses of Siguiente show 20 and 30, and a third leaves the last row, so the tag becomes "0" and the message "No hi ha mes registres" appears. One press of Anterior shows 30 again, as the comment in BuscarSiguiente promises, but the tag is still "0". Pressing Aceptar therefore runs the search again and the screen goes back to 10. With the new code the same press of Anterior finds the text and option unchanged and sets the tag to "1", so Aceptar closes on 30.

The simplest cure would be to set "1" after every successful step, but that goes wrong when the user has started on another search. Suppose the user finds matches for "GAR", types "LOP" over it and then presses Siguiente. The recordset still holds the matches for "GAR", so the step succeeds. A tag of "1" would make Aceptar close on a "GAR" record and ignore the text "LOP" in the box. Today the tag stays "0" there once the text box has taken the focus, and that behaviour is right.

So a step needs to know whether the recordset still belongs to what the dialog asks for. I store the option index and the text of the last search that found something, and compare them with the current ones after a successful step. If they are equal the tag becomes "1"; if not, it is left as it was. The comparison also settles a smaller case: a user who only clicks into the text box and then steps, without changing anything, is again looking at a match of the same search, and Aceptar should keep it.

The stored value goes into a dynamic property of the Aceptar button, next to the tag, which is already kept that way. A member would be the more obvious place, but it would mean changing the class declaration for a value that only this file's functions use. For the same reason the comparison is a free function in the anonymous namespace that receives the three widgets. The option goes in as its index, which is enough because two options are different searches even when the text is the same.

Restoring "1" on a step makes one existing assumption weaker. The tag is dropped when the text box receives the focus, and that covers typing as long as the focus arrives after the tag was set. On a platform where clicking a push button does not take the focus, the box can keep it through a step, and the characters typed next would find the tag at "1". I therefore drop the tag in the textChanged handler as well. It already runs at each change of the text, and a changed text is exactly the case in which Aceptar has to search.

The step buttons have a related problem. Buscar closes the recordset before it runs the new select, and shows both buttons only after a match. Nothing there hides them when a second search fails or finds no row, so they stay from the first search. Pressing Siguiente then finds a closed or empty set and answers that there are no more records, as if the user had reached the end of a list.

I hide both buttons right after the recordset is closed. From that point on there is nothing to step through until the select finds something, so one place covers an impossible condition, an engine failure and an empty result. A successful search shows them again a few lines further down. Exits that come before the close leave the recordset open, so the buttons rightly stay as they are there. The stored search needs no clearing, because it is only read after MostrarActual has found a current row.

The tag's values do not change, and it is still "0" right after running out of matches at either end, so a caller that reads TagAceptar at those moments gets the same answer. The comment above eventFilter says that the next Aceptar searches again, which is no longer the whole truth, so it has to mention the step.

A test should use three matches, go past the last one, step back, and expect the tag "1" and the third key kept after Aceptar; the mirrored case starts with Anterior on the first match. Another should change the text after a search, step, and expect "0". A last one should follow a successful search with one that finds nothing and check that both step buttons are hidden.

@@ -45,6 +45,21 @@
 }
 
 void Aviso(const QString& texto) { Mensaje(texto, QMessageBox::Critical, QStringLiteral("Error")); }
+
+// Dynamic property of the Aceptar button that holds the last search that found something, as
+// BusquedaEscrita gives it.
+const char* const kBusqueda = "Busqueda";
+
+// The search the dialog asks for as it stands: the index of the option and the text.
+QStringList BusquedaEscrita(const QComboBox* opcion, const QLineEdit* texto) {
+  return QStringList{QString::number(opcion->currentIndex()), texto->text()};
+}
+
+// Whether the matches being stepped through are those of the option and text now in the dialog.
+// When they are not, a match on screen is no answer to what the user has written since.
+bool BusquedaVigente(const QPushButton* aceptar, const QComboBox* opcion, const QLineEdit* texto) {
+  return aceptar->property(kBusqueda).toStringList() == BusquedaEscrita(opcion, texto);
+}
 
 }  // namespace
 
@@ -128,6 +143,9 @@
 
   connect(m_cCampoBusc, &QComboBox::currentIndexChanged, this, &PBuscPrin::OpcionElegida);
   connect(m_tBusqueda, &QLineEdit::textChanged, this, [this](const QString& texto) {
+    // A match of another text does not count, even if the box had the focus all along and
+    // eventFilter saw nothing.
+    PonerTag(QStringLiteral("0"));
     // The text is there to be searched for: no Enter needed before "Aceptar" can be pressed.
     m_bAceptar->setEnabled(!texto.isEmpty() && m_cCampoBusc->currentIndex() >= 0);
   });
@@ -175,8 +193,9 @@
   move(izquierda, arriba);
 }
 
-// Entering the text box drops the held match, so the next Aceptar searches again. The event still
-// goes on to the base class, and the box takes the focus as usual.
+// Entering the text box drops the held match, so the next Aceptar searches again, unless a step to
+// another match of the same search comes first. The event still goes on to the base class, and the
+// box takes the focus as usual.
 bool PBuscPrin::eventFilter(QObject* objeto, QEvent* evento) {
   if (objeto == m_tBusqueda && evento->type() == QEvent::FocusIn) {
     // Back from a message box or a menu is not the user coming to type a new text.
@@ -269,6 +288,10 @@
   // Closed before the condition is looked at, so an impossible one, which opens nothing, leads to
   // the no-match message and not to rows of an earlier search.
   reg.Cerrar();
+  // The matches of an earlier search went with it, so there is nothing to step through until the
+  // select finds some.
+  m_bAnterior->hide();
+  m_bSiguiente->hide();
   // A value that is no number (or no date) for a numeric (or date) option matches nothing.
   if (!condicion.Imposible) {
     const QString sql = QStringLiteral("select ") + m_op.CampoSel + QStringLiteral(" from ") +
@@ -284,6 +307,8 @@
     return;
   }
   MostrarActual();
+  // Kept for the steps, which hold a match only while the dialog still asks for this search.
+  m_bAceptar->setProperty(kBusqueda, BusquedaEscrita(m_cCampoBusc, m_tBusqueda));
   m_bAnterior->show();
   m_bSiguiente->show();
   m_bSiguiente->setFocus(Qt::OtherFocusReason);
@@ -299,9 +324,14 @@
   // The step is skipped once past the end, so repeated presses do not move further. From there one
   // step back is the last match again.
   if (!reg.DespuesDelUltimo()) reg.Siguiente();
-  if (MostrarActual()) return;
+  if (MostrarActual()) {
+    // Also back from before the first match, where the tag was dropped.
+    if (BusquedaVigente(m_bAceptar, m_cCampoBusc, m_tBusqueda)) PonerTag(QStringLiteral("1"));
+    return;
+  }
   m_bAceptar->setFocus(Qt::OtherFocusReason);
-  // With the matches run out, Aceptar searches again from the first one instead of closing.
+  // With the matches run out, Aceptar searches again from the first one instead of closing, until
+  // a step back shows a match again.
   PonerTag(QStringLiteral("0"));
   Aviso(QStringLiteral("No hi ha mes registres"));
 }
@@ -313,7 +343,11 @@
   // Mirrors BuscarSiguiente: before the first match no further step is taken, and the screen keeps
   // the record it last showed.
   if (!reg.AntesDelPrimero()) reg.Anterior();
-  if (MostrarActual()) return;
+  if (MostrarActual()) {
+    // Also back from past the last match, where the tag was dropped.
+    if (BusquedaVigente(m_bAceptar, m_cCampoBusc, m_tBusqueda)) PonerTag(QStringLiteral("1"));
+    return;
+  }
   m_bAceptar->setFocus(Qt::OtherFocusReason);
   PonerTag(QStringLiteral("0"));
   Aviso(QStringLiteral("Primer registre seleccionat"));
